When a guarded call faults, CallGuarded returns 0 but leaves the caller with the floating-point state of the code that was cut short: its x87 control word, any values still on the x87 register stack, pending x87 exceptions and its MXCSR. Later arithmetic can then round differently, yield NaN or fault far from the cause.

After a caught fault, the caller should have the x87 and SSE control settings it had before the call, and an empty x87 stack. This applies to 32-bit and 64-bit x86 Windows; on 32-bit, MXCSR matters only in builds that use SSE. Calls that complete should behave as they do now.

CallGuarded promises that a fault inside a system library ends that one call and leaves the program able to carry on. For the integer registers and the stack, the present code keeps that promise. The 32-bit frame pushes ebx, esi and edi and pops them on the way out, and the unwound path recovers esp from fs:0 and ebp from an offset off esp. It even executes cld, so the author already had in mind processor state that an interrupted callee may leave behind.

The floating-point state is missing from that list. The x87 control word and the control bits of MXCSR are preserved across calls by convention: a function that changes them puts them back before it returns. A function that faults halfway never reaches that point. Nothing on either unwound path reloads them, so the caller goes on with whatever the callee had chosen.

The x87 register stack has the same problem in another form. By convention it is empty at a call and holds at most a result at the return. A callee that faults with values loaded leaves those slots marked as occupied. An unmasked x87 exception is worse still, because its flag can stay pending in the status word and fire again at the next waiting x87 instruction, which by then belongs to the caller.

Take a caller with the x87 control word 0x037F, which selects 64-bit precision, and a callee that loads 0x027F for 53-bit precision and then writes through a null pointer. Today the call returns 0 and the control word is still 0x027F, so the caller's later long double sums are silently rounded to 53 bits. With the saved word reloaded, the call still returns 0 and the control word is 0x037F again. MXCSR behaves alike: if the caller has 0x1F80 and the callee switches to 0x9FC0, denormals are flushed to zero from then on, whereas the reload brings back 0x1F80.

The register stack shows why this is hard to trace. Suppose that the callee has three values loaded when it faults. One such call costs the caller three of the eight slots, and three such calls would need nine. From then on, a load into an occupied slot gives NaN when the exception is masked, in arithmetic that has nothing to do with the library that failed. Emptying the stack after each fault means that nothing accumulates.

The state has to be recorded before the callee runs, because by the time the handler is entered the caller's values are gone. Loading fixed defaults on the unwound path would be simpler, but it would be wrong for a program that chose its own precision or rounding. So I store the control word with fnstcw, and MXCSR with stmxcsr, in the guarded frame itself. That frame is still intact when the unwind arrives, and nested guarded calls each keep their own copy.

On the unwound path the order matters. I run fninit first, which empties the register stack and clears pending exceptions, and only then fldcw with the saved word. The other way round, fldcw could itself trip over a pending exception, and fninit would afterwards overwrite the control word with its default. Emptying the stack loses nothing of the caller's, since the caller had to leave it empty before making the call. For MXCSR a single ldmxcsr is enough; it also brings back the sticky status bits from before the call, which is harmless.

The 32-bit frame has to grow for this. The return address, the four saved registers, the two words of the handler record and the one argument for pfn add up to 32 bytes, so the frame currently keeps a 16-byte alignment that the compiler probably provides at the call. I therefore reserve 16 bytes although only two words are used, and I place them between the saved registers and the handler record. The record must stay at the lowest address of the frame, because fs:0 points at it. Two offsets follow from this: the exit path drops 24 bytes instead of 8 before popping edi, and ebp is recovered from 36(%esp) instead of 20(%esp). If the first offset were missed, the caller's registers would be corrupted.

The 64-bit frame needs no extra room. It already reserves 40 bytes, of which the callee owns only the 32 bytes of its home area, so the 8 bytes from 32(%rsp) up are free. MXCSR goes at 32(%rsp) and the control word at 36(%rsp). The stack allocation recorded for the unwinder stays 40, and I save the values after the end of the prologue, so the unwind description does not change. On this side the reloads belong at TKPGuardUnwound, which is reached with rsp back at the frame.

SSE needs some care on 32-bit. A build for an older processor may run where stmxcsr is an invalid instruction, and the guard must not introduce a fault of its own. I make those two instructions depend on __SSE__, so they exist exactly where the compiler may itself use SSE. A build without it still gets the full x87 treatment, and x86_64 always has SSE.

I leave the path of a completed call alone. It goes through the same exit but does not pass the reloads, so a callee that returns normally with a different control word has the same effect as today. Changing that would be a different decision, because some caller may rely on a setup function run this way. The return values stay 1 and 0, and the Guarded template in the header needs no change. The layout comments do need updating, because the offsets they give would otherwise be false.

A test should set a non-default control word, run a guarded lambda that changes it and then faults, and check both that the result is false and that the caller's word is back. The same test applies to MXCSR. Another should load several x87 values before the fault, repeat that more than three times, and then check a plain long double computation. On 32-bit I would also check that locals held in registers survive both a completed and a faulting call, since the frame offsets move there.

@@ -7,10 +7,19 @@
 // One frame of the thread's exception-handler chain, kept on the stack by TKPCallGuardedFrame:
 //   [esp + 0]  previous record       <- fs:[0] while the call runs
 //   [esp + 4]  handler (TKPGuardHandler)
-//   [esp + 8]  saved edi, esi, ebx, ebp, then the return address and the two arguments.
+//   [esp + 8]  the caller's x87 control word (in the low two bytes)
+//   [esp + 12] the caller's MXCSR, in a build that uses SSE
+//   [esp + 16] eight bytes unused, which keep the stack 16-byte aligned for the call
+//   [esp + 24] saved edi, esi, ebx, ebp, then the return address and the two arguments.
 // The handler answers "continue the search" while the chain is being unwound. For an exception it
 // unwinds every frame above its own with RtlUnwind, which calls their handlers so that they clean up
-// (release locks, free what they hold), then returns 0 from TKPCallGuardedFrame on its own frame.
+// (release locks, free what they hold), then restores the floating-point state and returns 0 from
+// TKPCallGuardedFrame on its own frame.
+//
+// A function gives back the control words it changed when it returns, and leaves the x87 register
+// stack empty but for a result. One that faults does neither, so the guarded frame does it instead:
+// otherwise the caller would go on with the callee's precision, rounding and exception masks, and
+// with x87 registers that stay occupied. A call that completes is trusted to have done so itself.
 
 extern "C" int __cdecl TKPCallGuardedFrame(void (*pfn)(void*), void* pContext);
 
@@ -22,6 +31,11 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    subl $16, %esp\n"            // room for the floating-point control words
+    "    fnstcw (%esp)\n"
+#if defined(__SSE__)
+    "    stmxcsr 4(%esp)\n"
+#endif
     "    pushl $_TKPGuardHandler\n"
     "    pushl %fs:0\n"
     "    movl %esp, %fs:0\n"
@@ -32,7 +46,7 @@
     ".Ltkp_guard_leave:\n"
     "    movl (%esp), %ecx\n"
     "    movl %ecx, %fs:0\n"
-    "    addl $8, %esp\n"
+    "    addl $24, %esp\n"            // the handler record and the control words
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
@@ -55,7 +69,12 @@
     "    call *__imp__RtlUnwind@16\n"
     ".Ltkp_guard_unwound:\n"
     "    movl %fs:0, %esp\n"          // our frame heads the chain again
-    "    leal 20(%esp), %ebp\n"
+    "    leal 36(%esp), %ebp\n"
+    "    fninit\n"                    // empties the x87 stack, drops pending exceptions
+    "    fldcw 8(%esp)\n"             // after fninit, which loads a default control word
+#if defined(__SSE__)
+    "    ldmxcsr 12(%esp)\n"
+#endif
     "    cld\n"
     "    xorl %eax, %eax\n"
     "    jmp .Ltkp_guard_leave\n");
@@ -75,7 +94,16 @@
 // tables of its function. TKPCallGuardedFrame's own frame names TKPGuardHandler. For an exception
 // raised inside the call, the handler unwinds every frame above its own with RtlUnwindEx, which calls
 // their handlers so that they clean up, and resumes at TKPGuardUnwound in the guarded frame, which
-// returns 0. While the stack is being unwound it answers "continue the search".
+// restores the floating-point state and returns 0. While the stack is being unwound it answers
+// "continue the search".
+//
+// The guarded frame while the call runs:
+//   [rsp + 0]   the callee's home area, 32 bytes that the callee may overwrite
+//   [rsp + 32]  the caller's MXCSR
+//   [rsp + 36]  the caller's x87 control word (two bytes)
+//   [rsp + 40]  the return address.
+// A callee that faults does not give back the control words it changed, nor empty the x87 register
+// stack (long double arithmetic uses it), so TKPGuardUnwound does both in its place.
 
 extern "C" int TKPCallGuardedFrame(void (*pfn)(void*), void* pContext);
 extern "C" char TKPGuardUnwound[];
@@ -85,10 +113,12 @@
     ".def TKPCallGuardedFrame; .scl 2; .type 32; .endef\n"
     ".seh_proc TKPCallGuardedFrame\n"
     "TKPCallGuardedFrame:\n"
-    "    subq $40, %rsp\n"               // the callee's home area, the stack kept 16-byte aligned
+    "    subq $40, %rsp\n"               // the home area and the control words, 16-byte aligned
     "    .seh_stackalloc 40\n"
     "    .seh_endprologue\n"
     "    .seh_handler TKPGuardHandler, @except\n"
+    "    stmxcsr 32(%rsp)\n"             // above the home area, out of the callee's reach
+    "    fnstcw 36(%rsp)\n"
     "    movq %rcx, %rax\n"
     "    movq %rdx, %rcx\n"
     "    call *%rax\n"
@@ -98,6 +128,9 @@
     "    ret\n"
     ".globl TKPGuardUnwound\n"
     "TKPGuardUnwound:\n"                // reached with the stack as the call left it
+    "    fninit\n"                       // empties the x87 stack, drops pending exceptions
+    "    fldcw 36(%rsp)\n"               // after fninit, which loads a default control word
+    "    ldmxcsr 32(%rsp)\n"
     "    xorl %eax, %eax\n"
     "    jmp .Ltkp_guard_leave\n"
     ".seh_endproc\n");
